Bar lines are placed at one fixed spacing from a single offset for the whole song. When a song contains a bar that is cut short, or a beat or two extra, all later downbeats land on the wrong beat, even though the harmony clearly shows where the new bars begin.

Let `place_bars` follow such a shift once the chord changes after it support it clearly. The odd beats should come out as a shorter bar, so no two neighbouring downbeats lie further apart than `beats_per_bar`. One stray chord change must not move the grid, and steady songs should keep their present downbeats.

`place_bars` picks a meter by comparing two fits, then takes the phase of the winning one and steps through the song by `grid.beats_per_bar`, pushing every index it reaches as a downbeat. The grid is therefore fully described by two numbers, a spacing and an offset. Nothing after the meter decision looks at `change` again.

That is right for a song that keeps its bars intact from start to finish. It fails for the common case of a 2/4 bar before a chorus or a beat dropped at a turnaround. From that point on the real bars start at another offset, and the fixed step cannot follow. Each later downbeat is then wrong by the same number of beats.

A concrete input shows it. Take 66 beats with a change of 1 on beats 0, 4, and so on up to 32, then on 34, 38, and so on up to 62, and 0 elsewhere. That is eight full bars, a two-beat bar at 32, and eight more full bars. In four, offset 0 collects 9 changes over 17 beats and offset 2 collects 8 over 16, so offset 0 wins with a contrast of about 2.06 against 1.94. The best three-beat contrast is only about 1.06. The present loop returns 0, 4, up to 64, so from 36 onwards every downbeat sits on the third beat of the real bar.

The evidence for the right answer is already in `change`, so I want to choose the bar lines as a sequence instead of as an offset. `track_beats` already solves the same kind of problem with dynamic programming: a score per position, a `previous` index, and a walk back from the best end. I use that pattern for bars: each beat is a possible bar line, reached from one to `m` beats earlier, where `m` is the fitted meter. A full step is free and a shorter one costs `SHORT_BAR_COST`.

An alternative is to split the song into sections and call `fit_meter` on each. That needs a section length, and any fixed length either blurs the place of the shift or leaves too few bars for a reliable phase. The sequence search finds the place by itself and needs only one cost.

The value of a bar line needs care, because a shorter bar adds an extra line. If I simply summed the change, more lines would always score higher and the search would be drawn to short bars. So I divide the change by the total of an average bar, `m * overall`, and subtract `1.0 / m`. An average beat is then worth about 0, a beat holding a whole bar's change is worth `1 - 1/m`, and a beat without change is worth `-1/m`.

I also cap the scaled change at 1 before the subtraction. Without the cap, one very large change, such as a key change in a song with little other movement, could pay for a short bar alone. With it, moving one bar line from an empty beat to a full one gains at most 1. With a cost of 4, a short bar therefore needs more than four clearly better bar lines, and songs with a weaker pattern need proportionally more of them.

On the 66-beat input, a change of 1 scales to about 0.97. The regular grid from offset 0 has 17 lines, 9 of them on changes, and scores about 4.49. The sequence with the short bar also has 17 lines, all on changes, and scores 12.25 minus 4, which is 8.25. It wins, and the result is 0, 4, up to 32, then 34, 38, up to 62.

For a steady song I want exactly the downbeats of today. The search maximises a sum, while `fit_meter` compares means, and the two can prefer different offsets when one offset has one beat more than another. So when the chosen sequence contains no short bar, I discard it and step from `fit.phase` as now. With 32 beats and a change of 1 on every fourth from 0, the regular grid scores 6, a short bar can only lose, and the output remains 0, 4, up to 28.

I allow only bars shorter than the meter, not longer ones. One extra beat in four then becomes a full bar and a one-beat bar instead of a five-beat bar. Any shift can still be expressed this way, and no bar exceeds `beats_per_bar`, which a consumer may well rely on. `core/analysis/chords.cpp` calls `place_bars`; whether it also assumes equal spacing between downbeats still has to be checked.

At the edges, the first bar line may fall on any of the first `m` beats at no cost, so a pickup is handled as before. The last one must lie within the final `m` beats, which is also where the fixed step ends. When `overall` is 0 the division would be invalid, so the gains stay 0, no short bar can pay, and the regular grid results. A uniform `change` gives gains of about 0 and ends the same way.

The search has to know the meter along with the phase, so `MeterFit` carries the number of beats, and `fit_meter` sets it even when no phase beats a contrast of 0. `place_bars` can then read `beats_per_bar` from the chosen fit instead of repeating 3 and 4. The meter decision itself stays as it is. A song with many shifts spreads its changes over the phases and weakens that decision, but this is a separate question.

Both searches end in the same walk along `previous`, so I put it into one helper, `trace_back`, which returns the indices in ascending order. `track_beats` converts each index with `t / fps` as now, only after the reversal rather than before it, so its beat times do not change.

Tests should pin the 66-beat case with its exact downbeats, and a variant in three with a shortened bar. They should also cover a steady song with a pickup, and a steady song with one oversized change off the bar line near the end; both must keep an even spacing. It is also worth asserting that neighbouring downbeats are never more than `beats_per_bar` apart. The existing check that 30 equal values give four beats to the bar continues to hold, since the comparison of three and four is untouched.

@@ -16,6 +16,10 @@
 // three-beat contrast stays near 1 while a waltz's is well above its own
 // four-beat one; a margin above 1 lost waltzes on the development audio.
 constexpr double THREE_OVER_FOUR = 1.0;
+// What a bar shorter than the meter costs, in bar lines: moving one bar line from
+// a beat without change to one with a whole bar's change gains 1, so the bars
+// after a short one must fit clearly better than the steady grid would.
+constexpr double SHORT_BAR_COST = 4.0;
 
 std::vector<double> standardised(const std::vector<float>& values)
 {
@@ -32,6 +36,17 @@
     return out;
 }
 
+// The chain of indices that ends at `last`, ascending: `previous[i]` is the one
+// before i, or -1 where the chain starts.
+std::vector<int> trace_back(const std::vector<int>& previous, int last)
+{
+    std::vector<int> chain;
+    for (int i = last; i >= 0; i = previous[i])
+        chain.push_back(i);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Mean of every `m`-th value from `phase`, relative to the mean of all: how
 // much more change falls on that beat of an m-beat bar than on an average beat.
 double phase_contrast(const std::vector<float>& change, int m, int phase, double overall)
@@ -46,6 +61,7 @@
 }
 
 struct MeterFit {
+    int beats = 4;  // to the bar
     double contrast = 0.0;
     int phase = 0;
 };
@@ -53,12 +69,62 @@
 MeterFit fit_meter(const std::vector<float>& change, int m, double overall)
 {
     MeterFit best;
+    best.beats = m;
     for (int phase = 0; phase < m; ++phase) {
         const double c = phase_contrast(change, m, phase, overall);
         if (c > best.contrast)
-            best = {c, phase};
+            best = {m, c, phase};
     }
     return best;
+}
+
+// What a bar line on each beat is worth: about 0 on an average beat, 1 - 1/m on
+// one that holds a whole bar's change, -1/m on one without any. The cap keeps a
+// single huge change from deciding where the bars lie.
+std::vector<double> bar_line_gain(const std::vector<float>& change, int m, double overall)
+{
+    std::vector<double> gain(change.size(), 0.0);
+    if (overall > 0.0)
+        for (std::size_t i = 0; i < change.size(); ++i)
+            gain[i] = std::min(1.0, change[i] / (m * overall)) - 1.0 / m;
+    return gain;
+}
+
+// The first beat of each bar, ascending. Bars have the fitted length, except
+// where a shorter one brings the bars after it back onto the changes.
+std::vector<int> lay_bar_lines(const std::vector<float>& change, const MeterFit& fit,
+                               double overall)
+{
+    const int m = fit.beats;
+    const int n = static_cast<int>(change.size());
+    const std::vector<double> gain = bar_line_gain(change, m, overall);
+    std::vector<double> score(n, 0.0);
+    std::vector<int> previous(n, -1);
+    for (int i = 0; i < n; ++i) {
+        // The first bar line lies within the first m beats; a pickup is free.
+        double best = i < m ? 0.0 : -std::numeric_limits<double>::infinity();
+        for (int length = std::min(m, i); length >= 1; --length) {
+            const double s = score[i - length] - (length < m ? SHORT_BAR_COST : 0.0);
+            if (s > best) {
+                best = s;
+                previous[i] = i - length;
+            }
+        }
+        score[i] = gain[i] + best;
+    }
+
+    int last = std::max(0, n - m);
+    for (int i = last; i < n; ++i)
+        if (score[i] > score[last])
+            last = i;
+    std::vector<int> lines = trace_back(previous, last);
+    // Without a short bar, the fitted phase holds for the whole song.
+    if (lines.back() - lines.front() == m * (static_cast<int>(lines.size()) - 1)) {
+        lines.clear();
+        for (int i = fit.phase; i < n; i += m)
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,9 +177,8 @@
         if (score[t] > score[last])
             last = t;
     std::vector<double> beats;
-    for (int t = last; t >= 0; t = previous[t])
+    for (int t : trace_back(previous, last))
         beats.push_back(t / fps);
-    std::reverse(beats.begin(), beats.end());
     return beats;
 }
 
@@ -127,11 +192,10 @@
     const MeterFit four = fit_meter(change, 4, overall);
     const MeterFit three = fit_meter(change, 3, overall);
     const bool waltz = three.contrast > THREE_OVER_FOUR * four.contrast;
-    grid.beats_per_bar = waltz ? 3 : 4;
     const MeterFit& fit = waltz ? three : four;
-    for (std::size_t i = static_cast<std::size_t>(fit.phase); i < change.size();
-         i += grid.beats_per_bar)
-        grid.downbeats.push_back(i);
+    grid.beats_per_bar = fit.beats;
+    const std::vector<int> lines = lay_bar_lines(change, fit, overall);
+    grid.downbeats.assign(lines.begin(), lines.end());
     return grid;
 }
 
